The font boot test points XDG_DATA_HOME at a temporary folder and undoes this only in its last lines. A fatal check that fails before them leaves the folder in /tmp and the variable set, so later tests in the same process run against a stale save area. Even a passing run loses a value the variable had before. A missing system font file also goes unnoticed when the save area is set up. The test should always clean up, restore the earlier value, and say at once when the font cannot be copied.

The font boot test needs a save area that holds a font file, because font_add looks there first. It makes a folder with mkdtemp, points XDG_DATA_HOME at it, makes a Fonts folder inside and copies DejaVuSans.ttf there. The matching cleanup is four plain statements at the bottom of the test: std::remove, two rmdir calls and unsetenv.

The cause of the problem is that a failed ASSERT macro returns from the test function. Any fatal failure between the setenv call and those last statements skips all four of them. The check on mkdir already sits in that gap, and so does any fatal check in the loop over the two passes.

Take a run where mkdtemp gives /tmp/fontbootAb12Cd and mkdir then fails. Today ASSERT_EQ returns, XDG_DATA_HOME still holds /tmp/fontbootAb12Cd, and the folder stays on disk. The next test in the process boots its world with that value. MiniWorld restores the engine's hooks and clock when it stops, but it does not touch the environment, so one failure can change the conditions of the tests that follow. With the new code the same failure still ends the test, but the destructor of a local FontSaveArea deletes /tmp/fontbootAb12Cd and puts the variable back.

The second fault shows up even when everything passes. If the developer's shell has XDG_DATA_HOME=/srv/data, the test overwrites it and then calls unsetenv, so the rest of the process sees no value at all. FontSaveArea reads the variable in its constructor, before anything changes it, and keeps it as an optional string. At the end it sets /srv/data again. When there was no value, it calls unsetenv, which is what happens today.

The third weakness is the copy itself. It streams an ifstream into an ofstream and checks neither. On a machine without the system font the input never opens, nothing is written, and the save area holds an empty DejaVuSans.ttf. The test then probably fails much later, on the font's missing glyph sheet, which says nothing about the real reason. I use std::filesystem::copy_file with an error_code and assert on its result, so the failure appears during setup with the system's message.

I considered turning the fatal checks into EXPECT calls so that the end of the test is always reached. That is worse, because the later statements need what those checks guarantee. A GoogleTest fixture with TearDown would also work, but the other tests in the suite need no save area, and a suite cannot mix TEST and TEST_F. A small class with a destructor keeps the change next to the one test that needs it.

Fatal assertions cannot be used in a constructor, since they return from the enclosing function. The work that can fail therefore goes into a void member, Make, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step stops the test as well. Make stores the root as soon as mkdtemp succeeds and before it sets the variable. The destructor returns early when the root is empty, so a failed mkdtemp leaves the environment alone, and a failure at any later step still cleans up whatever exists by then.

The order of destruction matters too. The save area is declared before the loop, so it outlives every object made inside a pass, and the folder is still there while a world shuts down. For deletion I choose remove_all over separate calls, because rmdir refuses a folder that is not empty; any extra file written to the save area would defeat it today. The destructor passes an error_code to remove_all, so a failed deletion does not throw from there. Copying is disabled, because two objects with one root would both undo it.

A test should pin down the undoing itself, since the boot test cannot observe what happens after its own end. I nest two save areas. While the inner one lives, XDG_DATA_HOME must equal its root and the font file must exist there. After its scope closes, the variable must equal the outer root again and the inner folder must be gone. This covers the case of an earlier value without depending on the shell's own setting. The unsetenv branch runs when the outer object ends in an environment without the variable, though no check reads the result.

The includes follow the new calls. Filesystem, optional and system_error come in, while sys/stat.h, cstdio and fstream lose their purpose here, because mkdir, std::remove and the streams are no longer used. I keep unistd.h, since some platforms declare mkdtemp there. The checks on mkdtemp and on making the Fonts folder stay fatal inside Make, and the checks around the loop keep their expectations.

@@ -3,15 +3,15 @@
 // FONT chunk fails the load with the dispatcher's line, and shutdown frees
 // every font and its sheet before the textures go.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FontChunk.h"
@@ -31,6 +31,42 @@
     return support::EncodePng(std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255), w, h);
 }
 
+// A temporary save area that holds a font file for font_add. Its end deletes
+// the folder and gives XDG_DATA_HOME its earlier value back, also when a
+// fatal check ends the test early.
+class FontSaveArea {
+  public:
+    FontSaveArea() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+    }
+    ~FontSaveArea() {
+        if (root_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        if (before_) setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    FontSaveArea(const FontSaveArea&) = delete;
+    FontSaveArea& operator=(const FontSaveArea&) = delete;
+
+    void Make() {
+        char data[] = "/tmp/fontbootXXXXXX";
+        ASSERT_NE(mkdtemp(data), nullptr);
+        root_ = data;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", data, 1), 0);
+        const std::string folder = root_ + "/Fonts", source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+        ASSERT_TRUE(std::filesystem::copy_file(source, folder + "/DejaVuSans.ttf", error))
+            << source << ": " << error.message();
+    }
+    const std::string& root() const { return root_; }
+
+  private:
+    std::string root_;  // empty until Make has made the folder
+    std::optional<std::string> before_;
+};
+
 void Game(assetwriter::AssetWriter* w) {
     miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
     miniworld::g_Link = miniworld::Link{};
@@ -46,17 +82,8 @@
 }
 
 TEST(FontBoot, TheDispatcherLoadsFontsAndShutdownFreesThem) {
-    // The save area holds a font file for font_add.
-    char data[] = "/tmp/fontbootXXXXXX";
-    ASSERT_NE(mkdtemp(data), nullptr);
-    setenv("XDG_DATA_HOME", data, 1);
-    const std::string folder = std::string(data) + "/Fonts", file = folder + "/DejaVuSans.ttf";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        std::ofstream out(file, std::ios::binary);
-        out << in.rdbuf();
-    }
+    FontSaveArea save;  // outlives the worlds below
+    ASSERT_NO_FATAL_FAILURE(save.Make());
     for (int pass = 0; pass < 2; ++pass) {  // booted twice, the same result
         SCOPED_TRACE(pass);
         assetwriter::AssetWriter w;
@@ -91,10 +118,6 @@
         EXPECT_FALSE(GR_Texture_Exists(sheet));
         EXPECT_EQ(GraphicsFake_LiveTextures(), 0);
     }
-    std::remove(file.c_str());
-    rmdir(folder.c_str());
-    rmdir(data);
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FontBoot, ADamagedFontChunkFailsTheLoad) {
@@ -150,4 +173,19 @@
     }
 }
 
+TEST(FontBoot, TheSaveAreaIsUndoneAtTheEndOfItsScope) {
+    FontSaveArea outer;
+    ASSERT_NO_FATAL_FAILURE(outer.Make());
+    std::string gone;
+    {
+        FontSaveArea inner;
+        ASSERT_NO_FATAL_FAILURE(inner.Make());
+        gone = inner.root();
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), gone.c_str());
+        EXPECT_TRUE(std::filesystem::exists(gone + "/Fonts/DejaVuSans.ttf"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.root().c_str());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 }  // namespace
